At the prompt after a game, the only key that ends the program is a capital "Q". Whether the Q key gives a capital depends on Caps Lock and Shift, so a player can press it and see nothing happen. Esc, which many players try first, is ignored. Let Esc also end the program from this prompt, exactly as "Q" does. "Q" and the space bar keep working as today.

chooseReplay reads keys in an endless loop and reacts to two of them. key.is('Q') sets the screen width to 80, calls endProgram and returns Phase::ended, while key.is(' ') returns Phase::newGame. Any other read goes round the loop again without feedback. KeyString::is is an exact comparison with one character, and the keyboard layer lets Shift and Caps Lock choose the case of a letter key. The same physical key therefore ends the program in one lock state and does nothing in the other. Esc has the fixed code 27 and matches neither test, so today it is dropped as well.

I want Esc to be a second way out, because its code does not depend on the lock state. The obvious alternative is to accept 'q' next to 'Q'. That would settle the letter-case problem, but Esc would still be dead at a prompt where people expect it to leave. It would also loosen a comparison that is deliberately exact, and the flow header describes the key as "Q". So I leave the letter alone, and a lowercase 'q' is still ignored.

Adding a second condition inside the loop would be enough for the behaviour. I prefer to separate what a key means from what the program then does: a small local function turns one read into quit, play again or no answer, and the loop acts on that result. This way Esc and "Q" share a single exit path, so the width change, the wait in endProgram for queued tones and the returned phase cannot drift apart between them. The function and its result type stay in the unnamed namespace, since no other file needs them, and the signature of chooseReplay does not change.

Take a player who presses Esc and then the space bar. Under the present lines the Esc read, one byte of value 27, matches nothing, the space matches next, and the result is Phase::newGame. Under the new lines the Esc read already gives Phase::ended, and the space is not read by this prompt. A lone 'Q' gives Phase::ended both before and after, and a lone space gives Phase::newGame. An empty read still means another turn of the loop. An extended key has two bytes, so it cannot match Esc even if its scan code were 27, because is requires a size of 1.

A recorded session that contains an Esc at this prompt would now end there instead of carrying on, which follows directly from the request. The prompt text is drawn elsewhere and probably mentions only "Q" and the space bar. That remains true, though it does not advertise Esc. Tests should pin down that Esc returns Phase::ended with a screen width of 80, that a lowercase 'q' followed by a space still returns Phase::newGame, and that an arrow key followed by Esc ends the program.

@@ -30,6 +30,18 @@
 constexpr float kLastRoom = 11;
 constexpr float kHome = 12;
 constexpr float kLastBodyColor = 15;
+constexpr char kEscapeKey = 27;
+
+// What a keystroke at the replay prompt asks for.
+enum class ReplayChoice { none, playAgain, quit };
+
+// A read is compared whole: the two bytes of an extended key never match, nor does an empty read.
+ReplayChoice replayChoiceOf(const KeyString& key) {
+  // "Q" counts only as a capital, which depends on Caps Lock and Shift; the code of Esc does not.
+  if (key.is('Q') || key.is(kEscapeKey)) return ReplayChoice::quit;
+  if (key.is(' ')) return ReplayChoice::playAgain;
+  return ReplayChoice::none;
+}
 
 }  // namespace
 
@@ -118,14 +130,16 @@
 
 Phase chooseReplay(Game& game) {
   for (;;) {
-    // A read is compared whole: the two bytes of an extended key never match.
-    const KeyString key = game.console.readKey();
-    if (key.is('Q')) {
-      game.screen().setWidth(80);
-      game.console.endProgram();
-      return Phase::ended;
+    switch (replayChoiceOf(game.console.readKey())) {
+      case ReplayChoice::quit:
+        game.screen().setWidth(80);
+        game.console.endProgram();
+        return Phase::ended;
+      case ReplayChoice::playAgain:
+        return Phase::newGame;
+      case ReplayChoice::none:
+        break;  // keep polling
     }
-    if (key.is(' ')) return Phase::newGame;
   }
 }
 
